Several holiday calendar tests repeat the same setup by hand. Long calendar texts are built line by line in three tests, the elapsed time around a fetch or a stop is taken by hand in three, and the calendar's loop is started on a thread with the same lambda in three. The intent of a test gets lost in this, and a correction to one copy is easily missed in the others. Please have each of these written once and shared. Every check, text size, time limit and thread priority must stay as it is, and so must the test names.

Three kinds of scaffolding are repeated in these tests. The first is a long calendar text, made by a for loop that appends a number and the rest of a line. The second is a stopwatch, which reads Clock::now() before some work and subtracts it afterwards. The third is the call that runs m_calendar->Run on a thread named "holiday". None of the copies is wrong today. The cost is in reading them, and in the risk that they drift apart when one is adjusted.

The text loops differ in only three things: the first number, the number of lines, and what follows the date. The reader test uses 20240000, 500 and "\tH\tCME\r\n". The proportion test and the test that stops in the middle of the writing both start at 10'000'000 and append "\tH\tCME,CBOT\r\n". A function with these three parameters therefore covers all of them. I pass the rest of the line as one string, line end included, so that the literals stay exactly as they are and no field has to be assembled for each line.

As a concrete case, the reader test gets a text from "20240000\tH\tCME\r\n" to "20240499\tH\tCME\r\n" under the present loop. MakeLines(20240000, 500, "\tH\tCME\r\n") counts i from 0 to 499 and yields the same bytes. The comment about the distinct dates still holds and stays above the call, because the number 500 is what the readers compare against.

The number 10'000'000 deserves a name, since it ties a text to a check. The proportion test looks up the last date as 10'000'000 + A_MILLION - 1. That is 10999999 where A_MILLION is 1'000'000, and 10099999 under a sanitizer, where it is 100'000. If somebody changed the start in the loop alone, GetKept would ask for a date that was never sent. With FIRST_DATE in both places the key follows the text. The value also keeps each date at eight digits for a million lines.

For the stopwatch I want a small template that takes the work as a callable and returns Clock::duration. The two stop tests could instead share a function that stops the thread and contains the EXPECT_LT itself. However, a failure would then be reported at a line inside the shared function and not in the test that failed. Returning the duration keeps the expectation, and its line number, in the test. It also lets the proportion test use the same function, which compares two durations and has no fixed limit.

The macro needs a moment of thought, because the stop now happens inside an argument of EXPECT_LT. GoogleTest evaluates each argument of that macro once, so the thread is stopped and joined once, and the checks behind it still run after the join. The lambda contains no comma outside parentheses, so the preprocessor sees two arguments as before.

What is measured must not grow. In the proportion test the text is built before the clock is read, and only Fetch(strText) is timed. I keep that order by making the text first and handing only the fetch to Measure. The bound of 25 times the smaller run plus two seconds therefore keeps its meaning. The local lambda is called measure at present, which would differ from the shared function only in the case of one letter, so I rename it to fetchLines.

Starting the loop needs the calendar, the table and a thread. The fixture's members are protected, so a free function can't reach them, and it takes CHolidayCalendar& and CBaseData* as parameters. A derived fixture would have access, but its tests would move to another suite name, which could break a filter that somebody uses. Adding a method to the shared fixture header would reach further than this clean-up needs to. A free function in the anonymous namespace next to PAUSE is enough.

The priorities aren't equal. The silent-server test and the hundred-minute test ask for platform::Priority::Lowest, while the test with failing fetches passes none and so gets CThread::Start's default, Normal. Making them all the same would be tempting but would alter what the last one runs. StartLoop therefore has a priority parameter that defaults to Lowest, and the failing-fetch test passes Normal explicitly.

Lifetimes need a check as well. The present lambda captures this and reads m_pHoliday.get() on the new thread; the shared one captures a reference to the calendar and the pointer, both taken on the test's thread. The fixture owns both objects, and the CThread is a local of the test whose destructor stops and joins it, so the thread is gone before either object is destroyed. The calendar must already exist when it is dereferenced. The two loop tests on the driven clock call Start() first, and the silent-server test needs an earlier fetch, which its wait for a second query implies.

The test that stops in the middle of the writing sends a literal 1'000'000 lines, not A_MILLION. The two look interchangeable, but under a sanitizer the constant is a tenth of that, and a shorter text might be written before the stop arrives. I leave the literal as it is. The text can go straight into SetAnswer, because that test has no other use for the string. The order of the steps remains: set the answer, forget the log, start the thread, wait for the Update line, then stop.

No new test is needed, since the affected tests exercise the shared functions themselves. A wrong text would show in the count of rows, in the date looked up in storage, or in the readers' count of 500. A loop that failed to start is still caught, because StartLoop passes on the result of Start and each caller wraps it in ASSERT_TRUE. The points to watch in review are that the sizes, the limits and the three priorities match the present ones.

@@ -33,6 +33,33 @@
 // at this mark and not one tick earlier.
 constexpr std::int64_t PAUSE = 6'000'000;  ///< between two fetches
 
+// Counting up from here, a million lines all have dates of eight digits.
+constexpr int FIRST_DATE = 10'000'000;  ///< of the texts with very many lines
+
+/// A calendar text whose dates are the numbers from `nFirst` on, one line for each.
+/// @param strRest  what stands behind the date in each line, the line end included
+std::string MakeLines(int nFirst, int nLines, const std::string& strRest) {
+    std::string strText;
+    for (int i = 0; i < nLines; ++i) strText += std::to_string(nFirst + i) + strRest;
+    return strText;
+}
+
+/// Does the work once. @return the time that it took
+template <typename Work>
+Clock::duration Measure(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+/// Runs the loop of the calendar on the thread. Calendar and table outlive the thread's run.
+/// @return false when the system has no thread to give
+bool StartLoop(platform::CThread& thread, CHolidayCalendar& calendar, CBaseData* pHoliday,
+               platform::Priority priority = platform::Priority::Lowest) {
+    return thread.Start(
+        "holiday", [&calendar, pHoliday] { calendar.Run(pHoliday); }, priority);
+}
+
 // The default server answer reaches all three copies. Table and storage hold "type,exchanges" with
 // '|' in place of the comma, while the database holds one row per line and a single Version row.
 TEST_F(HolidayTest, ATextReachesTheTableTheStorageAndTheDatabase) {
@@ -130,9 +157,8 @@
             if (nDates != 2 && nDates != 500) ++nTorn;
         }
     }));
-    std::string strMany;
     // Dates 20240000 to 20240499 are distinct keys, so the table holds exactly 500 entries.
-    for (int i = 0; i < 500; ++i) strMany += std::to_string(20240000 + i) + "\tH\tCME\r\n";
+    const std::string strMany = MakeLines(20240000, 500, "\tH\tCME\r\n");
     for (int nRound = 0; nRound < 10; ++nRound) {
         Fetch(strMany);
         Fetch("20240101\tH\tCME,CBOT\r\n20240102\tE\tHKF\r\n");
@@ -211,17 +237,14 @@
 // quadratic work would take about a hundred times. The last date must also reach storage.
 TEST_F(HolidayTest, AMillionLinesAreTakenOverInTimeInProportion) {
     Start();
-    const auto measure = [this](int nLines) {
-        std::string strText;
-        for (int i = 0; i < nLines; ++i) strText += std::to_string(10'000'000 + i) + "\tH\tCME,CBOT\r\n";
-        const auto start = Clock::now();
-        Fetch(strText);
-        return Clock::now() - start;
+    const auto fetchLines = [this](int nLines) {
+        const std::string strText = MakeLines(FIRST_DATE, nLines, "\tH\tCME,CBOT\r\n");
+        return Measure([&] { Fetch(strText); });
     };
-    const auto few = measure(A_MILLION / 10);
-    const auto many = measure(A_MILLION);
+    const auto few = fetchLines(A_MILLION / 10);
+    const auto many = fetchLines(A_MILLION);
     EXPECT_THAT(Query("SELECT COUNT(*) FROM Holiday"), ElementsAre(std::to_string(A_MILLION)));
-    EXPECT_EQ(GetKept(Widen(std::to_string(10'000'000 + A_MILLION - 1))), u"H,CME|CBOT");
+    EXPECT_EQ(GetKept(Widen(std::to_string(FIRST_DATE + A_MILLION - 1))), u"H,CME|CBOT");
     EXPECT_LT(many, few * 25 + std::chrono::seconds(2));
 }
 
@@ -315,12 +338,9 @@
     m_server.Hang();
     platform::CThread thread;
     m_host.Forget();
-    ASSERT_TRUE(thread.Start(
-        "holiday", [this] { m_calendar->Run(m_pHoliday.get()); }, platform::Priority::Lowest));
+    ASSERT_TRUE(StartLoop(thread, *m_calendar, m_pHoliday.get()));
     m_server.WaitForQueries(2);
-    const auto start = Clock::now();
-    thread.StopAndJoin();
-    EXPECT_LT(Clock::now() - start, STOP_LIMIT);
+    EXPECT_LT(Measure([&] { thread.StopAndJoin(); }), STOP_LIMIT);
     EXPECT_EQ(m_host.GetLog().back(), "GetHoliday End");
     EXPECT_THAT(m_host.GetSaid(), Not(Contains(StartsWith("ReportError"))));
     EXPECT_EQ(GetWorking(u"20240101"), u"H,CME|CBOT");
@@ -331,16 +351,12 @@
 // abandoned batch.
 TEST_F(HolidayTest, AStopInTheMiddleOfTheWritingLeavesBothCopiesAsTheyWere) {
     Fetch();
-    std::string strText;
-    for (int i = 0; i < 1'000'000; ++i) strText += std::to_string(10'000'000 + i) + "\tH\tCME,CBOT\r\n";
-    m_server.SetAnswer(strText);
+    m_server.SetAnswer(MakeLines(FIRST_DATE, 1'000'000, "\tH\tCME,CBOT\r\n"));
     m_host.Forget();
     platform::CThread thread;
     ASSERT_TRUE(thread.Start("holiday", [this] { Fetch(); }));
     ASSERT_TRUE(m_host.WaitForLog("GetHoliday Update:"));
-    const auto start = Clock::now();
-    thread.StopAndJoin();
-    EXPECT_LT(Clock::now() - start, STOP_LIMIT);
+    EXPECT_LT(Measure([&] { thread.StopAndJoin(); }), STOP_LIMIT);
     EXPECT_EQ(GetWorking(u"20240101"), u"H,CME|CBOT");
     EXPECT_EQ(GetKept(u"20240102"), u"E,HKF");
     EXPECT_THAT(QueryRows(), ElementsAre("20240101/H/CME|CBOT", "20240102/E/HKF"));
@@ -394,8 +410,7 @@
 TEST_F(HolidayTest, TheLoopFetchesEveryHundredMinutesUntilItIsToldToStop) {
     Start();
     platform::CThread thread;
-    ASSERT_TRUE(thread.Start(
-        "holiday", [this] { m_calendar->Run(m_pHoliday.get()); }, platform::Priority::Lowest));
+    ASSERT_TRUE(StartLoop(thread, *m_calendar, m_pHoliday.get()));
     m_clock.WaitForSleepers(1);
     for (std::size_t nRound = 1; nRound <= 100; ++nRound) {
         m_clock.Advance(PAUSE - 1);
@@ -413,7 +428,7 @@
     Start();
     m_server.SetAnswer("down", 500);
     platform::CThread thread;
-    ASSERT_TRUE(thread.Start("holiday", [this] { m_calendar->Run(m_pHoliday.get()); }));
+    ASSERT_TRUE(StartLoop(thread, *m_calendar, m_pHoliday.get(), platform::Priority::Normal));
     m_clock.WaitForSleepers(1);
     for (int nRound = 0; nRound < 3; ++nRound) m_clock.Advance(PAUSE);
     m_server.SetAnswer("20240101\tH\tCME");
